ProgrammeSchedule::ForDay holds the day's layout twice: first as a list of start times, then as programmes rebuilt from it by index, with a special case for the last one's end. Simplify this so that the layout is held once and the rule that each programme ends where the next begins is easy to follow. Titles, times and their order must stay exactly as today.

ForDay currently works in two stages. The sampling loop collects start times in the vector starts, and a second loop walks starts by index to build a Programme for each entry. The vector has no other purpose than to feed that second loop. The end of a programme is not known while looking at one entry, so the loop has to peek at starts[i + 1] and fall back to kDaySeconds when there is no next entry. The simple rule that programmes lie back to back is therefore hidden in a bounds check.

The sampling loop already knows everything the layout needs. When it accepts slot t, the time t * grid is both the end of the programme before it and the start of the next one. I can therefore keep the programmes themselves in the vector from the beginning: one programme starting at 0, closed and followed by a new one at each accepted cut point. After the loop, the programme that is still open ends at kDaySeconds. That happens once, in one plain statement, and neither the index arithmetic nor the conditional is needed.

A smaller alternative is to append kDaySeconds to starts and read pairs of neighbours. That removes the conditional, but it keeps the second vector and leaves a list named starts whose last entry is not a start. What I must not do is draw the title at the moment a programme is opened, tempting as that is once the programmes exist in the sampling loop. Today every rng.below call for the cut points comes before the first makeTitle call, and both use the same rng. Mixing them would change the times and titles of a day for the same seed. The titles therefore get their own pass afterwards, first programme to last, and a comment says why.

Take accepted cut points of 3600 and 7200. Today starts becomes 0, 3600, 7200, and the second loop turns it into 0-3600, 3600-7200 and 7200-86400. With the new form, the cut at 3600 closes the first programme and opens the second, the cut at 7200 does the same for the next pair, and the final assignment closes the third at 86400. The result is the same three programmes. With a count of 1, needed is 0 and the loop body never runs. Both forms then give one programme, 0-86400, with one title drawn. The first programme relies on Programme::start defaulting to 0, which the struct declares.

GuideWriter and XmltvWriter both call ForDay with the same kind of arguments, and neither has to change. A test should pin a fixed seed, channel and date and compare titles, starts and ends with the values produced today, for a count of 1 and for a larger count. It should also check that the first start is 0, that each end equals the next start, and that the last end is 86400.

@@ -64,28 +64,29 @@
   const uint32_t grid = count <= kDaySeconds / 300 ? 300 : 60;
   const uint32_t slots = kDaySeconds / grid;
 
-  std::vector<uint32_t> starts{0};
-  starts.reserve(count);
+  // The day opens with one programme, whose start is 0 by default.
+  std::vector<Programme> programmes(1);
+  programmes.reserve(count);
   uint32_t needed = count - 1;
   for (uint32_t t = 1; t < slots && needed > 0; ++t) {
     uint32_t remaining = slots - t;
     // Slot t is kept with a chance of needed out of remaining. Once needed equals remaining, every
     // later slot is taken, so exactly count - 1 cut points come out, in rising order.
     if (rng.below(remaining) < needed) {
-      starts.push_back(t * grid);
+      // A cut point ends the programme before it and starts the next one.
+      const uint32_t cut = t * grid;
+      programmes.back().end = cut;
+      programmes.emplace_back();
+      programmes.back().start = cut;
       --needed;
     }
   }
+  // For example, cut points 3600 and 7200 give programmes 0-3600, 3600-7200 and 7200-86400.
+  programmes.back().end = kDaySeconds;
 
-  std::vector<Programme> programmes;
-  programmes.reserve(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    Programme p;
+  // Titles are drawn after all the cut points: mixing the draws would change the whole day.
+  for (Programme& p : programmes) {
     p.title = makeTitle(rng);
-    p.start = starts[i];
-    // For example, starts 0, 3600 and 7200 give programmes 0-3600, 3600-7200 and 7200-86400.
-    p.end = i + 1 < starts.size() ? starts[i + 1] : kDaySeconds;
-    programmes.push_back(std::move(p));
   }
   return programmes;
 }
